StringToDate, StringToTime and StringToTimestamp each spell out the same steps: refuse empty text, strip the escape, run the timestamp parser and refuse an invalid value. The refusal is posted from three places in each function, partly through NotALiteral() and partly by naming the conversion result directly. The escape openings and their minimum lengths are repeated as bare literals. Please bring these shared steps together so that the real differences between the three parsers stand out. Accepted texts, output values, posted results and the state of the outputs after a refusal must stay exactly as they are.

The three parsers follow one plan. Each trims blanks, refuses empty text, removes an escape if there is one, hands the rest to TDWTimestamp::Set without throwing, and refuses the text if IsValid() fails. StringToDate and StringToTime then add one check of their own. Because each function writes this plan out in full, I have to compare three long passages to find where they differ, and some of the differences are deliberate.

The refusals show the cost most clearly. Each function posts one from three places, so there are nine in total. Four go through NotALiteral() and five name MAKE_INVALID_CHAR_VAL_FOR_CAST() directly, although NotALiteral() returns exactly that shared result. StringToTime never uses the helper at all. A reader has to look the helper up to learn that the two spellings mean the same thing, and its comment mentions only empty text and a refused escape.

The escape forms are scattered in a similar way. The opening for a timestamp escape and its minimum of 26 are passed together in all three functions, and StringToTimestamp compares the length with 26 once more before it tries to strip. An opening and its minimum belong together, because the minimum counts the opening, the shortest content and the two closing characters. Passing them as two loose arguments allows them to drift apart.

I therefore introduce a small EscapeForm struct with three constants, DATE_ESCAPE, TIME_ESCAPE and TIMESTAMP_ESCAPE. StripEscape takes a form instead of an opening and a number. Its test stays the same: the length against the minimum, then the opening, then the closing quote and brace. It still leaves both variables untouched on a refusal, which matters because a second form may be tried on the same text.

The shared steps go into one helper, ReadLiteral. It expects trimmed text and returns false if the length is zero. If the caller says the text is an escape, it tries the caller's form and then the timestamp form. Finally it calls Set and returns IsValid(). The text and length are passed by reference, so the caller sees the stripped bounds afterwards. StringToDate needs them for its dash check, and the fraction rule needs them to count the written digits.

The decision whether a text counts as an escape stays with the callers, because that is where they really differ. StringToDate and StringToTimestamp look at the first byte before trimming, while StringToTime looks after trimming and so accepts blanks before the brace. Making them uniform would be simpler still, but it would change which texts are accepted. The header also states that the brace of a date escape must be the very first byte. A boolean argument keeps each rule visible in the function that owns it.

This is also why the trimming moves out of the helper. StringToTime can test for the brace only once the blanks are gone, so each function calls TrimSpaces itself. TrimBlanks combined the trimming with the test for empty text. With the trimming in the callers and the zero-length test in ReadLiteral, nothing would use TrimBlanks any more, so ReadLiteral takes its place.

StringToTimestamp has one more subtlety. A braced text shorter than 26 characters is not treated as a refused escape but goes to the parser. The posted result is the same either way, but the caller's object is not: Set leaves its invalid marker there, while a refused escape leaves the object alone. I keep the length test in that function, now written against TIMESTAMP_ESCAPE.minimum, and pass its outcome to the helper. I also reword the nearby comment so that it separates the two cases.

Passing *out_timestamp straight to ReadLiteral preserves this, since the helper returns before Set for empty text and for a refused escape. For a timestamp the helper may try the same form twice after a refusal. That is redundant but harmless, because StripEscape changes nothing when it returns false. A separate path to avoid the second try would bring back part of the branching I want to remove.

In StringToDate the dash check now follows ReadLiteral even if the read has failed. The computation of yearStart guards against a length of zero, so it reads nothing from empty text. The condition then tests the outcome of the read first, so text[yearStart + 4] is reached only for a parsed value that is long enough. The refusal of a bare time such as 10:20:30 therefore works as it does now.

StringToTime needs more care, because hasColon is currently computed with memchr before the combined condition. If I kept that variable, memchr would also run for empty text, where the pointer might be null. I move the call into the condition, behind ReadLiteral and the three zero tests. It then runs only on a valid value whose hour, minute and second are all zero, which is the one case where its answer counts.

Take {d '2024-01-31'} passed to StringToDate. It has 16 characters, which just meets the date minimum, so StripEscape leaves the 10 characters 2024-01-31. Today the value is then parsed, index 4 holds a dash, and the outputs become 2024, 1 and 31 with nothing posted. Under the new code ReadLiteral strips with DATE_ESCAPE and parses the same 10 characters, and the function delivers the same three numbers.

For a refusal, take {xx '2024-01-31 10:20:30'} passed to StringToTimestamp. It has 26 characters and starts with a brace, so stripping is attempted and fails on the opening. One result is posted and the object is untouched, both now and afterwards. By contrast, {ts '2024-01-31'} has only 17 characters, so it reaches the parser with its brace. It is refused there, and the object holds the marker with year 32767. That also holds before and after.

Callers on the fetching and the parameter side use all three functions, and their signatures stay as they are. Tests should pin down the points where a later unification could slip. These are a blank before the brace, accepted for a time but refused for a date, and a timestamp escape read as a date and as a time. The state of the timestamp object after a short and after a long bad escape belongs there too, as do empty text, midnight with a colon, and a bare date passed to StringToTime. Each refusal should post exactly one result.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Empty text and a refused escape are no date or timestamp literal, fetched or sent.
+/// The result for every text that is no date, time or timestamp literal, fetched or sent.
 const ConversionResult& NotALiteral()
 {
     return *ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST();
@@ -39,15 +39,23 @@
     return (in_length >= 2) && ('\'' == in_text[in_length - 2]) && ('}' == in_text[in_length - 1]);
 }
 
-/// Removes an escape whose opening is in_open when the text is at least in_minimum long;
-/// false when the text does not have that form.
-bool StripEscape(const char*& io_text, std::size_t& io_length, const char* in_open,
-                 std::size_t in_minimum)
-{
-    const std::size_t openLength = std::strlen(in_open);
+/// An escape form: its opening, and the length of the shortest whole escape.
+struct EscapeForm {
+    const char* open;
+    std::size_t minimum;
+};
+
+const EscapeForm DATE_ESCAPE = {"{d '", 16};
+const EscapeForm TIME_ESCAPE = {"{t '", 14};
+const EscapeForm TIMESTAMP_ESCAPE = {"{ts '", 26};
+
+/// Removes an escape of the given form; false when the text does not have that form.
+bool StripEscape(const char*& io_text, std::size_t& io_length, const EscapeForm& in_form)
+{
+    const std::size_t openLength = std::strlen(in_form.open);
     // Both variables stay untouched on a refusal, so a caller can try a second opening on the same
     // text.
-    if ((io_length < in_minimum) || !StartsWith(io_text, io_length, in_open) ||
+    if ((io_length < in_form.minimum) || !StartsWith(io_text, io_length, in_form.open) ||
         !EndsWithEscapeClose(io_text, io_length))
         return false;
     io_text += openLength;
@@ -58,11 +66,20 @@
     return true;
 }
 
-/// Skips leading blanks and drops trailing ones; false when nothing is left.
-bool TrimBlanks(const char*& io_text, std::size_t& io_length)
-{
-    StringTypesConversion::TrimSpaces(io_text, io_length);
-    return 0 != io_length;
+/// Removes the escape of a trimmed text when in_isEscape is set, and parses what is left; false
+/// when the text is empty, the escape is refused or the parser finds no valid value.
+bool ReadLiteral(const char*& io_text, std::size_t& io_length, bool in_isEscape,
+                 const EscapeForm& in_form, TDWTimestamp& out_value)
+{
+    if (0 == io_length)
+        return false;
+    // The timestamp form is tried only when in_form is refused, so a timestamp escape also serves
+    // as a date or a time.
+    if (in_isEscape && !StripEscape(io_text, io_length, in_form) &&
+        !StripEscape(io_text, io_length, TIMESTAMP_ESCAPE))
+        return false;
+    out_value.Set(io_text, static_cast<unsigned long>(io_length), false);
+    return out_value.IsValid();
 }
 
 /// Cuts a fraction written with more digits than the precision keeps.
@@ -120,27 +137,16 @@
     const bool braced = (in_length > 0) && ('{' == in_text[0]);
     const char* text = in_text;
     std::size_t length = in_length;
-    if (!TrimBlanks(text, length))
-    {
-        in_listener.Post(NotALiteral());
-        return;
-    }
-    // The second form is tried only when the first is refused, so a timestamp escape also serves
-    // as a date.
-    if (braced && !StripEscape(text, length, "{d '", 16) && !StripEscape(text, length, "{ts '", 26))
-    {
-        in_listener.Post(NotALiteral());
-        return;
-    }
+    TrimSpaces(text, length);
     TDWTimestamp value;
-    value.Set(text, static_cast<unsigned long>(length), false);
+    const bool isRead = ReadLiteral(text, length, braced, DATE_ESCAPE, value);
     // A minus sign before the year shifts the dash that follows its four digits from index 4 to
     // index 5, as in -0044-03-15. Requiring that dash refuses a bare time: 10:20:30 has a 0 at
     // index 4.
     const std::size_t yearStart = ((length > 0) && ('-' == text[0])) ? 1 : 0;
-    if (!value.IsValid() || (length <= yearStart + 4) || ('-' != text[yearStart + 4]))
-    {
-        in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+    if (!isRead || (length <= yearStart + 4) || ('-' != text[yearStart + 4]))
+    {
+        in_listener.Post(NotALiteral());
         return;
     }
     out_year = value.m_year;
@@ -162,28 +168,17 @@
 {
     const char* text = in_text;
     std::size_t length = in_length;
-    if (!TrimBlanks(text, length))
-    {
-        in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
-        return;
-    }
-    // The brace is looked for after trimming, so blanks may precede the escape here. TrimBlanks
-    // left at least one character, which makes text[0] readable.
-    if (('{' == text[0]) && !StripEscape(text, length, "{t '", 14) &&
-        !StripEscape(text, length, "{ts '", 26))
-    {
-        in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
-        return;
-    }
+    TrimSpaces(text, length);
+    // The brace is looked for after trimming, so blanks may precede the escape here.
+    const bool braced = (length > 0) && ('{' == text[0]);
     TDWTimestamp value;
-    value.Set(text, static_cast<unsigned long>(length), false);
     // Tells midnight from a missing time: 00:00:00 and 2024-01-31 both give zero fields, but only
     // the first has a colon.
-    const bool hasColon = (nullptr != std::memchr(text, ':', length));
-    if (!value.IsValid() ||
-        ((0 == value.m_hour) && (0 == value.m_minute) && (0 == value.m_second) && !hasColon))
-    {
-        in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+    if (!ReadLiteral(text, length, braced, TIME_ESCAPE, value) ||
+        ((0 == value.m_hour) && (0 == value.m_minute) && (0 == value.m_second) &&
+         (nullptr == std::memchr(text, ':', length))))
+    {
+        in_listener.Post(NotALiteral());
         return;
     }
     out_hour = value.m_hour;
@@ -203,23 +198,14 @@
     const bool braced = (in_length > 0) && ('{' == in_text[0]);
     const char* text = in_text;
     std::size_t length = in_length;
-    if (!TrimBlanks(text, length))
+    TrimSpaces(text, length);
+    // A short brace text is no escape and fails in the parser.
+    const bool isEscape = braced && (length >= TIMESTAMP_ESCAPE.minimum);
+    // The caller's object is parsed into directly, so a text that the parser refuses still changes
+    // it; empty text and a refused escape leave it alone.
+    if (!ReadLiteral(text, length, isEscape, TIMESTAMP_ESCAPE, *out_timestamp))
     {
         in_listener.Post(NotALiteral());
-        return;
-    }
-    // A short brace text is no escape and fails in the parser.
-    if (braced && (length >= 26) && !StripEscape(text, length, "{ts '", 26))
-    {
-        in_listener.Post(NotALiteral());
-        return;
-    }
-    // The caller's object is parsed into directly, so a refused text still reaches it; its content
-    // counts only if IsValid holds.
-    out_timestamp->Set(text, static_cast<unsigned long>(length), false);
-    if (!out_timestamp->IsValid())
-    {
-        in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
         return;
     }
     ApplyFractionRule(text, length, in_isParameter, in_precision, out_timestamp->m_fraction,
